When a library build fails while its files are being moved into the resources folder, the folder is left half changed. Files moved before the failure are new and the rest are old, and the old sample photos may be stranded under another name. Callers are told that a failed build leaves the resources folder as it was. A failed move should put the earlier files and photos back and remove names that were not there before. If that is impossible, the error should say where the earlier files are. After a run is killed during the move, the next build should restore the earlier library before making a new one.

The weak spot is install(). It renames the staged files one at a time over the files in the resources folder, and when a rename fails it returns through fail() at once. The comment there says that the loop stops before any later list is moved, which is true, but the files that were moved earlier stay moved. The declaration of build() promises that the resources folder is left as it was after a failure, so this is a broken promise and not only an untidy ending.

The sample photos have a second form of the same problem. The present code renames the existing folder to one ending in ".old", then renames the staged folder into place. If the second rename fails, the function reports it and returns, so the photos exist only under the ".old" name. The next run that gets as far as the swap begins it with remove_all on that name, so the only copy is deleted before the new folder is in place.

Take a resources folder with a.tsy, b_info and template_info, and suppose the rename of b_info fails. Today a.tsy is already the new store, while b_info and template_info are still the old lists. The old lists then stand beside a store from another build. With the new lines, the earlier a.tsy is put back over the new one, and the other two names end with the content they had, so all three belong together again.

A first install shows the other half. The resources folder is empty, the three files move, and then the photo folder cannot be moved. Today the three files remain, including template_info, which the comment calls the mark of a whole library, although the photos are missing. Undoing that means deletion, because there is no earlier file to restore. I therefore have to record which names were absent as well as keep the files that were present.

The simplest undo would move each old file aside before the new one comes in. I reject that because the existing loop relies on a rename replacing a file in one step, so that a reader finds either the old file or the new one. Moving aside first opens a moment with no file at all. A hard link to the old file avoids this: the link holds the old content, and the later rename still replaces the name in one step.

Some file systems have no hard links, so keepReplaced() falls back to copy_file. A copy gets a fresh modification time, and whatever treats template_info as a mark may well compare dates. I carry the old time over, so that a restored list does not look newer than it is. With a hard link there is nothing to carry, since it is the same file.

I could remember the moved names in a vector and undo from memory. That serves an ordinary failure but is useless after the process is killed. If the record lies on disk, one function, putBack(), serves both cases: install() calls it after a failed rename, and build() calls it when it finds the record of a run that was broken off. For the absent names the record is an empty entry per name in a subfolder.

The record must be complete before anyone trusts it. A run killed halfway through the copy fallback could leave a truncated file, and restoring that would damage a good library. So the record is prepared inside the staging folder, which build() clears at its start, and is renamed to its own place beside the resources folder only when it is whole. Its presence there means exactly that a move has begun and is not finished.

The end of the move needs the same care. Deleting the record entry by entry could be interrupted, and the next build would then restore part of the old library over the new one. Renaming it back into staging ends the move in one step, and what remains is ordinary rubbish in a folder that gets cleared anyway. If that rename fails, I treat it as a failed install and undo it, because a record left in place would be restored by the next build.

putBack() has to be safe to repeat, since it can be interrupted too. Each kept file leaves the record by the rename that restores it, so a second call continues with the rest. Renaming one hard link over another link to the same file succeeds on POSIX and changes nothing, which is right for files that were never replaced, and the final remove_all clears those links. The subfolder of absent names is tested for existence first, because that final removal may have been cut short.

The order of moves now matters in two directions, so I take it out of install() into namesInMoveOrder(): stores first, then lists, then template_info. Undoing walks the same order backwards for the files that were kept, and removes the names that were absent before only after that. The comment in addTemplates() about the exact file name has to point to this helper, since the name is no longer tested in install(). No new member function is needed, because the helpers take paths and can live in the unnamed namespace.

Error texts for the existing failures stay the same when the undo succeeds, so main.cpp, which only tests the result of build(), needs nothing. When the undo fails, the message gains the place of the files not yet restored and the reason. build() then removes only the staging folder, and the next run tries again from the record. If even that try fails, build() stops, because going on would mean starting a move without a sound record.

A leftover ".old" photo folder inside resources was cleared by the present swap, and I keep that cleanup but run it after the move has ended. By then the new photos are in place, so nothing is lost if the ".old" folder was the only remaining copy. The new swap puts the old photos into the record instead and does not create that name.

Tests should pin down the state of the folder and not only the return value. A directory standing where a list file should go is an easy way to block the move; there the record itself cannot be made, and every earlier file must be untouched. A failure in the middle of the move should restore contents and remove names that were absent before. A record placed by hand beside the resources folder should be restored by the next build even if that build then fails in an add step. A successful install should leave neither the staging folder nor the record behind.

@@ -5,7 +5,9 @@
  * m_templates. Most add steps write pictures into the scratch folder, hand the bare file names to
  * the catalogue behind m_catalogue, and then have it write the list for that type. A step that
  * returns false stops the chain, with the reason in m_error. checkStaged() then reads the result
- * back through a second catalogue before install() renames the files into place.
+ * back through a second catalogue before install() renames the files into place. While it does so,
+ * the files it replaces are kept in a folder beside the resources folder, from which a failed or
+ * broken-off move is undone.
  */
 #include "library/mklib/LibraryBuilder.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "library/mklib/ArtKit.h"
 #include "library/mklib/ClipArtDrawing.h"
@@ -42,6 +45,29 @@
 // numbers. lastItem() has cases for 1 to 8; templates and theme names go through other calls.
 constexpr std::int32_t kBackground = 1, kPattern = 2, kFrame = 3, kFillPix = 4, kThumbnail = 5, kClipArt = 6,
                        kTextStyle = 7, kLayout = 8, kTemplate = 9, kCategory = 10;
+
+namespace fs = std::filesystem;
+
+// Inside the folder of replaced files: one empty folder for each name that the resources folder
+// did not have before the move.
+constexpr char kAbsentFolder[] = "absent";
+
+fs::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+fs::path samplePhotosName()
+{
+    return LibraryBuilder::samplePhotosFolderName().toStdString();
+}
+
+// Where the replaced files are kept while a move is under way. The folder stands there only from
+// the first rename to the last, so finding it at the start of a build means a broken-off move.
+QString replacedFolder(const QString& resources)
+{
+    return resources + QStringLiteral(".library-replaced");
+}
 
 // The suffix alone picks the format, and the test is case sensitive: "a.jpg" is written as JPEG,
 // while a name with any other ending is written as PNG.
@@ -137,11 +163,116 @@
     return img;
 }
 
+// The names of the files in a folder, in the order in which they move into the resources folder.
+// Folders are left out.
+std::vector<fs::path> namesInMoveOrder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec)
+            break;
+        if (!isFolder)
+            names.push_back(it->path().filename());
+    }
+    // Stores first and list files last, so that a list never names pictures its store does not
+    // hold yet. The template list goes after the other lists: the build treats it as the mark of a
+    // whole library.
+    const auto rank = [](const fs::path& name) {
+        if (name == "template_info")
+            return 2;
+        return name.extension() == ".tsy" ? 0 : 1;
+    };
+    // A directory is read in no particular order, so sorting by name first makes the order of the
+    // moves the same on each run.
+    std::sort(names.begin(), names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [&rank](const fs::path& a, const fs::path& b) { return rank(a) < rank(b); });
+    return names;
+}
+
+// Records in `folder` what the resources folder holds under the names about to be moved in. The
+// resources folder is only read. The photo folder is not copied: install() moves it here itself.
+bool keepReplaced(const fs::path& resources, const std::vector<fs::path>& names, const fs::path& folder,
+                  std::error_code& ec)
+{
+    fs::create_directories(folder / kAbsentFolder, ec);
+    if (ec)
+        return false;
+    for (const fs::path& name : names) {
+        const fs::path current = resources / name;
+        const bool present = fs::exists(current, ec);
+        if (ec)
+            return false;
+        if (!present) {
+            fs::create_directory(folder / kAbsentFolder / name, ec);
+            if (ec)
+                return false;
+            continue;
+        }
+        // A second link keeps the old content while the name itself stays in place, so the move
+        // can still replace the file in one step.
+        fs::create_hard_link(current, folder / name, ec);
+        if (!ec)
+            continue;
+        // Not every file system has hard links. A copy takes over the date as well, so that a
+        // file put back does not look newer than it is.
+        fs::copy_file(current, folder / name, ec);
+        if (ec)
+            return false;
+        const fs::file_time_type date = fs::last_write_time(current, ec);
+        if (!ec)
+            fs::last_write_time(folder / name, date, ec);
+        if (ec)
+            return false;
+    }
+    const bool hasPhotos = fs::exists(resources / samplePhotosName(), ec);
+    if (!ec && !hasPhotos)
+        fs::create_directory(folder / kAbsentFolder / samplePhotosName(), ec);
+    return !ec;
+}
+
+// Brings the resources folder back to what keepReplaced() recorded in `folder`, and removes the
+// record. It works from the record alone and may be called again after it failed or was broken off:
+// what is already back has left the record, and the rest is still there.
+bool putBack(const fs::path& resources, const fs::path& folder, std::error_code& ec)
+{
+    const fs::path photos = samplePhotosName();
+    if (fs::exists(folder / photos, ec)) {
+        // A folder cannot be renamed onto one that has files in it.
+        fs::remove_all(resources / photos, ec);
+        if (!ec)
+            fs::rename(folder / photos, resources / photos, ec);
+    }
+    if (ec)
+        return false;
+    // The reverse of the order in which they were moved in. A file that was not replaced yet is
+    // put over itself, which changes nothing.
+    const std::vector<fs::path> names = namesInMoveOrder(folder, ec);
+    for (auto name = names.rbegin(); !ec && name != names.rend(); ++name)
+        fs::rename(folder / *name, resources / *name, ec);
+    if (ec)
+        return false;
+    // The removal below may have been broken off after it took this folder.
+    if (fs::exists(folder / kAbsentFolder, ec)) {
+        for (fs::directory_iterator it(folder / kAbsentFolder, ec), end; !ec && it != end; it.increment(ec)) {
+            fs::remove_all(resources / it->path().filename(), ec);
+            if (ec)
+                return false;
+        }
+    }
+    if (ec)
+        return false;
+    fs::remove_all(folder, ec);
+    return !ec;
+}
+
 } // namespace
 
 // cleanPath() drops a trailing slash before the suffix is added, so "out/res/" gives
 // "out/res.library-staging", a sibling of the resources folder and not a folder inside it.
-// install() depends on this, since a rename cannot cross file systems.
+// install() depends on this, since a rename cannot cross file systems. replacedFolder() makes a
+// sibling in the same way, for the same reason.
 LibraryBuilder::LibraryBuilder(const QString& resources, const QString& descriptions, const QString& work)
     : m_resources(QDir::cleanPath(resources))
     , m_staging(QDir::cleanPath(resources) + QStringLiteral(".library-staging"))
@@ -170,6 +301,9 @@
     return true;
 }
 
+// Before anything is made, a move that an earlier run left unfinished is undone, so that a failure
+// of this run leaves a library whose files belong together.
+//
 // Changes two things for the whole process, the TESSALY_RESOURCES variable and the current
 // directory, and does not restore them. After the directory change, relative paths are resolved
 // against the scratch folder, which also concerns the preview folder and the help source.
@@ -182,6 +316,13 @@
     QDir(m_staging).removeRecursively();
     if (!QDir().mkpath(m_staging) || !QDir().mkpath(m_resources))
         return fail(QStringLiteral("cannot create %1").arg(m_staging));
+    // This must succeed before a new move may start, since install() needs the place for its own
+    // record.
+    std::error_code ec;
+    const fs::path replaced = nativePath(replacedFolder(m_resources));
+    if (fs::exists(replaced, ec) && !putBack(nativePath(m_resources), replaced, ec))
+        return fail(QStringLiteral("cannot put back the files kept in %1: %2")
+                        .arg(replacedFolder(m_resources), QString::fromStdString(ec.message())));
     // The catalogue and the image store write where the resources are.
     qputenv("TESSALY_RESOURCES", QFile::encodeName(m_staging));
     // Items are made from bare file names, so their original paths name no
@@ -207,6 +348,8 @@
         && addLayouts() && addSamplePhotos() && addHelp();
     m_catalogue = nullptr;
     if (!made || !checkStaged() || !install()) {
+        // Only the staging folder goes. If install() could not put everything back, the folder of
+        // replaced files still holds the rest, and the next build starts by restoring it.
         QDir(m_staging).removeRecursively();
         return false;
     }
@@ -391,8 +534,8 @@
     const QByteArray data =
         platform::KeyedArchiver::archivedDataWithRootObject(platform::ArchiveValue::arrayOfObjects(m_templates));
     // QSaveFile puts the final name in place only on commit(), so a short write leaves no partial
-    // list behind. install() looks for this exact file name to move it last, so the two must stay
-    // the same.
+    // list behind. namesInMoveOrder() looks for this exact file name to put it last, so the two
+    // must stay the same.
     QSaveFile file(QDir(m_staging).filePath(QStringLiteral("template_info")));
     if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return fail(QStringLiteral("cannot write the template list"));
@@ -503,51 +646,60 @@
 
 bool LibraryBuilder::install()
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path staging = QFile::encodeName(m_staging).toStdString();
-    const fs::path resources = QFile::encodeName(m_resources).toStdString();
-    // Stores first and list files last, so that a list never names pictures
-    // its store does not hold yet.
-    std::vector<fs::path> stores, lists;
-    for (const fs::directory_entry& entry : fs::directory_iterator(staging, ec)) {
-        if (entry.is_directory())
-            continue;
-        (entry.path().extension() == ".tsy" ? stores : lists).push_back(entry.path());
-    }
+    const fs::path staging = nativePath(m_staging);
+    const fs::path resources = nativePath(m_resources);
+    const std::vector<fs::path> names = namesInMoveOrder(staging, ec);
     if (ec)
         return fail(QStringLiteral("cannot list %1").arg(m_staging));
-    // A directory is read in no particular order, so sorting makes the order of the moves the same
-    // on each run. The stable partition below keeps that order while it sends "template_info" to
-    // the end.
-    std::sort(stores.begin(), stores.end());
-    std::sort(lists.begin(), lists.end());
-    // The template list goes last: the build treats it as the mark of a whole library.
-    std::stable_partition(lists.begin(), lists.end(), [](const fs::path& p) { return p.filename() != "template_info"; });
-    for (const auto* group : {&stores, &lists}) {
-        for (const fs::path& from : *group) {
-            // A rename replaces a file of the same name in one step, so a reader finds the old
-            // file or the new one. The loop stops at the first failure, before any later list is
-            // moved.
-            fs::rename(from, resources / from.filename(), ec);
-            if (ec)
-                return fail(QStringLiteral("cannot move %1 into place: %2")
-                                .arg(QString::fromStdString(from.string()), QString::fromStdString(ec.message())));
-        }
-    }
-    // The photo folder is swapped whole: the old one is moved aside, then removed.
-    const fs::path photos = resources / samplePhotosFolderName().toStdString();
-    const fs::path old = resources / (samplePhotosFolderName().toStdString() + ".old");
-    // A folder cannot be renamed onto one that has files in it, so a leftover ".old" folder from
-    // an earlier run must go first. On a first install there is no photo folder yet, and the move
-    // aside is skipped.
-    fs::remove_all(old, ec);
-    if (fs::exists(photos))
-        fs::rename(photos, old, ec);
-    fs::rename(staging / samplePhotosFolderName().toStdString(), photos, ec);
+
+    // The record of the replaced files is made inside staging and renamed to its own place when it
+    // is complete, so a record found there can always be trusted.
+    const fs::path prepared = staging / "replaced";
+    const fs::path replaced = nativePath(replacedFolder(m_resources));
+    if (keepReplaced(resources, names, prepared, ec))
+        fs::rename(prepared, replaced, ec);
     if (ec)
-        return fail(QStringLiteral("cannot move the sample photos into place"));
-    fs::remove_all(old, ec);
+        return fail(QStringLiteral("cannot keep the present files of %1: %2")
+                        .arg(m_resources, QString::fromStdString(ec.message())));
+
+    // From here on each failure has to leave through this, which restores the resources folder.
+    const auto undo = [&](const QString& why) {
+        std::error_code undoError;
+        if (putBack(resources, replaced, undoError))
+            return fail(why);
+        return fail(QStringLiteral("%1; earlier files not yet put back are in %2: %3")
+                        .arg(why, replacedFolder(m_resources), QString::fromStdString(undoError.message())));
+    };
+
+    for (const fs::path& name : names) {
+        // A rename replaces a file of the same name in one step, so a reader finds the old file or
+        // the new one.
+        fs::rename(staging / name, resources / name, ec);
+        if (ec)
+            return undo(QStringLiteral("cannot move %1 into place: %2")
+                            .arg(QString::fromStdString((staging / name).string()),
+                                 QString::fromStdString(ec.message())));
+    }
+    // The photo folder is swapped whole: the old one joins the replaced files. On a first install
+    // there is no photo folder yet, and that step is skipped.
+    const fs::path photos = samplePhotosName();
+    if (fs::exists(resources / photos, ec))
+        fs::rename(resources / photos, replaced / photos, ec);
+    if (!ec)
+        fs::rename(staging / photos, resources / photos, ec);
+    if (ec)
+        return undo(QStringLiteral("cannot move the sample photos into place"));
+
+    // This one rename ends the move: without the record in its place, nothing will be put back any
+    // more. Removing the record there file by file could be broken off, and the next build would
+    // restore what was left of it over the new library.
+    fs::rename(replaced, prepared, ec);
+    if (ec)
+        return undo(QStringLiteral("cannot finish the move into %1: %2")
+                        .arg(m_resources, QString::fromStdString(ec.message())));
+    // Photos that an earlier run moved aside inside the resources folder and left there.
+    fs::remove_all(resources / (photos.string() + ".old"), ec);
     fs::remove_all(staging, ec);
     return true;
 }
